A window rectangle that shares no area with any monitor is assigned to monitor 0, however far away that monitor is. With two monitors side by side, a window lying just past the right edge of the second one is treated as belonging to the first, so anything placed by that answer jumps across the whole desktop.

When a rectangle overlaps no monitor, the monitor nearest to it should be chosen, the earlier one if two are equally near. Overlapping rectangles keep their present answer. An empty rectangle, or an empty monitor list, still gives 0.

MonitorIndexForRect starts with best at 0 and bestArea at 0, and replaces them when a monitor shares a strictly larger area with the rectangle. If the rectangle touches no monitor, every area is 0, the comparison `area > bestArea` never holds, and the function returns the initial 0. That 0 is indistinguishable from a real choice of the first monitor, although nothing was chosen.

The main window passes its frameGeometry() to this function to learn which monitor it is on. A window can probably end up off every monitor when the arrangement changes under it, for instance when a monitor is unplugged while others stay. In that situation the user expects the window to belong to the screen next to it, and the first screen is only right by luck.

Take two 1920 x 1080 monitors, the first at (0, 0) and the second at (1920, 0), and a rectangle at (4000, 10) of 400 x 300. Neither monitor shares any area with it, so the present lines return 0. The first monitor ends at x = 1920, which is 2080 pixels away from the rectangle, while the second ends at x = 3840, only 160 pixels away. With the new lines the squared distances are 4326400 and 25600, so the answer becomes 1.

A rectangle at (-500, -500) of 10 x 10 on the same two monitors checks the other direction. It ends at -490 on both axes, so the first monitor is 490 pixels away horizontally and vertically, which gives 480200. The second is 2410 pixels away horizontally and 490 vertically, which gives 6048200. The answer is 0 under the present lines and stays 0 under the new ones, but it is now 0 because the first monitor is the nearer one.

I measure the gap between the edges of the two rectangles and not the distance between their centres. Centres would favour a small monitor over a large one whose edge is much closer to the window, and the edge is what the user sees the window hanging off. The gap on each axis is 0 when the two ranges overlap or touch, so a rectangle directly to the right of a monitor is judged by its horizontal gap alone. Both axes are combined as a squared straight-line distance, since a comparison does not need the square root.

The search for the nearest monitor runs only after the area loop has found nothing. Folding the distance into the same loop would mean comparing two different quantities in one condition and would make the common case harder to read. Kept apart, the overlap rule does not change: the largest shared area wins, and the strict comparison keeps the earlier monitor on a tie. The distance comparison is strict as well, so two equally near monitors also give the earlier one.

Two kinds of empty input need a decision. An empty rectangle covers no pixel and may stand for a window that has not been placed yet, so measuring from its corner would turn a meaningless position into a choice; it goes on giving 0. A monitor entry that is itself empty could never win by area, and it should not win by distance either, so the nearest search skips it. If the list is empty, or holds nothing but empty entries, the result is still 0, and the caller must still check the list before using the result as an index.

The arithmetic deserves the same care as the area, which is already widened before the multiplication. The gaps are computed in 64 bits because a position plus a width can leave the 32-bit range. Two gaps near the limits of int could still overflow 64 bits once squared and added, so the squares are formed in double. For any realistic desktop these values are exact integers in a double, which means that ties are still detected exactly.

The signature stays as it is, so callers compile unchanged, and the only results that differ are those for a non-empty rectangle that overlaps no monitor. The opening comment says what the function picks, so it has to mention the nearest monitor. The remark about the empty list belongs at the end of the function, next to the fallback. The comment at the function's declaration still says that no shared monitor gives 0, and its wording should be brought in line separately.

The existing expectations for rectangles off every monitor all give 0, and they remain correct. New cases should pin down the rectangle beyond the right edge of the second monitor giving 1, and a rectangle equally far from two monitors with a space between them giving the earlier one. An empty rectangle placed near the second monitor should give 0, and an empty monitor entry close to the rectangle should lose to a real monitor farther away. A rectangle that overlaps the second monitor slightly while touching the first is also worth a case, because it shows that any shared area outranks distance.

@@ -1,12 +1,15 @@
 /*
- * Works out the size of a framed board window, picks the monitor for a rectangle, and passes
- * window-mode calls on to the main window. TWindowModesLink answers several interfaces with one
- * object, so the board tools, dispatcher, renderer and recorder end at the same MainForRunF. It
- * looks that pointer up at call time, so a call made while there is no window does nothing, or
- * answers false, 0 or null. The hint level is the one value it stores itself, to have an answer
- * for that time.
+ * Works out the size of a framed board window, picks the monitor a rectangle lies on, or the
+ * nearest one when it lies on none, and passes window-mode calls on to the main window.
+ * TWindowModesLink answers several interfaces with one object, so the board tools, dispatcher,
+ * renderer and recorder end at the same MainForRunF. It looks that pointer up at call time, so a
+ * call made while there is no window does nothing, or answers false, 0 or null. The hint level is
+ * the one value it stores itself, to have an answer for that time.
  */
 #include "mainwindow/WindowModes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/QzExe.h"
 #include "common/Globals.h"
@@ -54,6 +57,40 @@
     return {static_cast<int>(std::max<std::int64_t>(w, 1)), static_cast<int>(std::max<std::int64_t>(h, 1))};
 }
 
+namespace {
+
+// The pixels between two ranges on one axis, each given by its start and its length; 0 when they
+// overlap or touch. The parameters are 64 bits wide, so that start plus length cannot overflow.
+std::int64_t GapBetween(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+    return std::max({std::int64_t{0}, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The square of the straight distance between the edges of two rectangles. It is only compared, so
+// the root is not needed; double holds the square of any gap between two int positions.
+double SquaredDistance(const QRect& a, const QRect& b) {
+    const auto dx = static_cast<double>(GapBetween(a.x(), a.width(), b.x(), b.width()));
+    const auto dy = static_cast<double>(GapBetween(a.y(), a.height(), b.y(), b.height()));
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to `rect` (ties: the earlier). Empty entries are passed over; 0 when no
+// other entry is left.
+std::int32_t NearestMonitorIndex(const std::vector<QRect>& monitors, const QRect& rect) {
+    std::int32_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].isEmpty()) continue;
+        const double distance = SquaredDistance(monitors[i], rect);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::int32_t MonitorIndexForRect(const std::vector<QRect>& monitors, const QRect& rect) {
     std::int32_t best = 0;
     std::int64_t bestArea = 0;
@@ -61,14 +98,18 @@
         const QRect shared = monitors[i].intersected(rect);
         // One side is widened before the multiplication, so the area is computed in 64 bits.
         const std::int64_t area = shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
-        // The strict comparison keeps the earlier monitor on a tie. An empty list also gives 0, so
-        // the caller must check the list before using the result as an index.
+        // The strict comparison keeps the earlier monitor on a tie, and leaves bestArea at 0 when
+        // the rectangle shares nothing with any monitor.
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<std::int32_t>(i);
         }
     }
-    return best;
+    // An empty rectangle covers no pixel, so its position is not measured and the answer is 0.
+    if (bestArea > 0 || rect.isEmpty()) return best;
+    // A window off every monitor belongs to the one beside it. An empty list also gives 0, so the
+    // caller must check the list before using the result as an index.
+    return NearestMonitorIndex(monitors, rect);
 }
 
 bool TWindowModesLink::TransparentMode() { return MainForRunF && MainForRunF->OverlayModeOn(); }
